The page font cache of a grid's print can treat two different screen fonts as one. If two cells' fonts differ only in overline, kerning or hinting preference, the second font looked up gets the page font and text widths made for the first, so the result depends on cell order. Fonts that differ in these properties should each get their own page font and measurements, while equal fonts keep sharing one.

`slot` has two ways of recognising a font. The shortcut compares the incoming font with `m_lastFont` through `QFont::operator==`, which takes overline, kerning and hinting preference into account. When that comparison fails, the map is searched under `font.key()`, and this is the weaker test. `QFont::key()` is the font's textual description, and the description has no field for overline, kerning or hinting preference. In Qt 5 it also leaves out capitalization, letter and word spacing, stretch and style strategy. Two fonts can therefore be unequal to the shortcut and still lead to the same slot.

Take a font A, DejaVu Sans at 10 points with default settings, and a font B that is a copy of A with `setKerning(false)`. If A is looked up first and B next, `font == m_lastFont` is false for B, but both fonts give the same `key()`, so `m_slots.find(key)` returns A's slot. B is then measured with A's kerned metrics. With overline instead of kerning, the widths would agree, but the cell would be drawn without its line, because `print_document.cpp` takes the font of each grid cell's text operation from `Get`. If B comes first, A gets B's properties instead.

The key has to tell apart what `operator==` tells apart in these properties. I keep `font.key()` as the base and append the properties that it omits, in a fixed order and each behind a separator. For A the appended part begins `|0|1|0` (overline, kerning, hinting preference), and for B it begins `|0|0|0`, so B no longer finds A's slot. I also append the properties that only Qt 5 omits. Where the description already holds them, repeating them cannot split equal fonts; it only makes the key longer. The spacings are fractional, so I write the numbers with 17 significant digits, which keeps two close values from collapsing into one text.

Searching the existing slots with `operator==` would avoid a textual key, but the map is keyed by `QString` and its type is declared in the header. A longer key fits that map as it is. The extra text costs little, since the shortcut returns before any key is made when neighbouring cells share a font.

Equal fonts still produce equal keys, so a font looked up again after another font keeps reaching the same entry, which an existing test relies on. A new test should look up a font, then a copy with overline set, and expect two different entries whose fonts differ in `overline()`. The same should be done for kerning, in both orders, comparing `TextWidth` with metrics taken directly from the matching page font. Those tests rest on `PageFont` carrying these properties over, which it probably does by copying the font, but that still has to be checked.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr std::string_view kNumberChars = "0123456789.,-+%";
+
+// The key a screen font's slot is kept under. QFont::key() leaves out
+// properties that change how a text looks or how wide it is: overline,
+// kerning and hinting, and in Qt 5 the others below as well. Without them
+// two fonts that are not equal would share one page font.
+QString SlotKey(const QFont& font)
+{
+    QString key = font.key();
+    const auto add = [&key](double value) {
+        key += QLatin1Char('|');
+        // 17 digits: no two different spacings are written alike.
+        key += QString::number(value, 'g', 17);
+    };
+    add(font.overline());
+    add(font.kerning());
+    add(font.hintingPreference());
+    add(font.capitalization());
+    add(font.letterSpacingType());
+    add(font.letterSpacing());
+    add(font.wordSpacing());
+    add(font.stretch());
+    add(font.styleStrategy());
+    return key;
+}
 }  // namespace
 
 ZNumberAdvances::ZNumberAdvances(const QFontMetricsF& metrics)
@@ -42,7 +66,7 @@
     // Neighbouring cells mostly share a font: no key is made for them.
     if (m_last && font == m_lastFont)
         return *m_last;
-    const QString key = font.key();
+    const QString key = SlotKey(font);
     auto found = m_slots.find(key);
     if (found == m_slots.end()) {
         QFont page = PageFont(font);
